The pitch corrector's rate test sets key and scale to 0 for every tone, so it would still pass if the corrector ignored both settings. Have it also check, at the same rates, that a tone's target note depends on the chosen key and on major versus minor.

MovesEveryToneToItsNearestSemitoneAtEveryRate sets `key` and `scale` to 0 once, before its loops, and computes `nearest` by rounding to the closest semitone. All four tones therefore run chromatically. If the module dropped either setting on its way from the rack to the audio, this test would still pass. `nearest_scale_note` documents 0 as chromatic, 1 as major and 2 as minor, with key 0 meaning C, and the module's controls probably use the same indices.

160 Hz is a good probe because it lies at about MIDI 51.49, nearly midway between D#3 and E3. Today its expected output is 155.56 Hz, which is note 51. C major has no D#, so there the tone must come out on note 52, about 164.81 Hz. C minor has D# but no E, so note 51 is right again, and the same holds for A# major, which is key 10. The C major and C minor cases differ only in scale, and the C major and A# major cases differ only in key, so ignoring either setting fails at least one of them.

I keep this in the existing test, because it already has the rates, the settling time and the independent peak estimate. Each tone now carries its key, scale and expected note, and both settings are written before each processor is built and configured. I write the expected notes out rather than call `nearest_scale_note`, since a mistake there would otherwise appear on both sides of the comparison. The four chromatic tones keep their targets: 112, 160, 230 and 440 Hz go to notes 45, 51, 58 and 69, as the rounding gives now.

The 5 cent tolerance can stay. Moving 160 Hz up to E3 takes about 51 cents, nearly the same distance as the 49 cents down to D#3 that the test already measures. I leave pentatonic out, because its exact notes still have to be checked. As 160 Hz now occurs four times, the failure message has to include the key and the scale.

@@ -66,17 +66,28 @@
 
 TEST(PitchCorrector, MovesEveryToneToItsNearestSemitoneAtEveryRate) {
   const double rates[] = {44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0};
-  const double tones[] = {112.0, 160.0, 230.0, 440.0};
+  // Each tone with the MIDI note it must come out on. 160 Hz lies 49 cents above D#3 (51) and
+  // 51 cents below E3 (52): the key and the scale decide which of the two it takes.
+  struct Tone {
+    double hz;
+    float key;    // 0 = C
+    float scale;  // 0 chromatic, 1 major, 2 minor
+    double note;
+  };
+  const Tone tones[] = {
+      {112.0, 0.0F, 0.0F, 45.0}, {160.0, 0.0F, 0.0F, 51.0}, {230.0, 0.0F, 0.0F, 58.0},  {440.0, 0.0F, 0.0F, 69.0},
+      {160.0, 0.0F, 1.0F, 52.0}, {160.0, 0.0F, 2.0F, 51.0}, {160.0, 10.0F, 1.0F, 51.0},
+  };
   RackState rack = default_rack_state();
   set_module_value_by_key(rack, ModuleKind::Pitch, "retune", 0.0F);
   set_module_value_by_key(rack, ModuleKind::Pitch, "humanize", 0.0F);
   set_module_value_by_key(rack, ModuleKind::Pitch, "shift", 0.0F);
   set_module_value_by_key(rack, ModuleKind::Pitch, "mix", 1.0F);
-  set_module_value_by_key(rack, ModuleKind::Pitch, "key", 0.0F);
-  set_module_value_by_key(rack, ModuleKind::Pitch, "scale", 0.0F);
   for (double rate : rates) {
-    for (double tone : tones) {
-      const double nearest = 440.0 * std::pow(2.0, std::round(12.0 * std::log2(tone / 440.0)) / 12.0);
+    for (const auto& [tone, key, scale, note] : tones) {
+      set_module_value_by_key(rack, ModuleKind::Pitch, "key", key);
+      set_module_value_by_key(rack, ModuleKind::Pitch, "scale", scale);
+      const double nearest = 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
       ModuleProcessor p = build_module_processor(ModuleKind::Pitch, static_cast<float>(rate));
       p.configure(ModuleValueSpan(module_values(rack, ModuleKind::Pitch).values), module_descriptor(ModuleKind::Pitch));
       // Half a second to settle, then three seconds measured: long enough to tell the
@@ -96,7 +107,8 @@
         if (at >= settle) out.insert(out.end(), block.begin(), block.end());
       }
       const double got = peak_frequency(out, nearest, rate);
-      EXPECT_NEAR(cents(got, nearest), 0.0, 5.0) << tone << " Hz at " << rate << " Hz came out at " << got << " Hz";
+      EXPECT_NEAR(cents(got, nearest), 0.0, 5.0) << tone << " Hz in key " << key << ", scale " << scale << " at "
+                                                 << rate << " Hz came out at " << got << " Hz";
     }
   }
 }
